When a scripted-run test fails, the output often does not say why. The PNG check on a screenshot gives the same bare false for a missing file, a truncated one and one with other contents. The shared check for lists of scripts omits part of what the run wrote on standard error. Failures should report what was found, without changing what passes.

IsPng reads eight bytes and returns a bool. A file that does not open, a file shorter than eight bytes and a file that starts with something else all end as false, so a failing expectation on it can only report false where true was expected. These three outcomes point to different faults: the screenshot was not written, it was cut short, or the wrong data went into it. The function has that information at hand and throws it away.

ExpectScriptRuns has a similar gap. It compares err only up to "script: the run failed", so whatever follows that text is absent from any failure output. The checks on status and g_seen do not print err at all. If a run ends with status 91 instead of 3, the status check shows the two numbers and the script, but not what the program or the script runner said.

For the PNG check I return ::testing::AssertionResult, because the googletest assertions accept it wherever they accept a bool, so a use inside EXPECT_TRUE, which is probably how it is called, needs no change. Printing to standard error from the helper would be simpler, but it would separate the reason from the failure it explains. I format the bytes with ::testing::PrintToString, since the signature contains non-printable bytes and line ends that would garble the output if written raw. For the scripted runs, one SCOPED_TRACE placed after the run covers the three expectations that follow, whereas appending err to each of them would repeat the same text in three places. The comparison with c.said stays as it is, because the cut before the failure line is part of what it checks.

A path with no file gives false today; with the new lines it gives a failure whose message ends in "cannot be opened". A file that holds "not a picture" also gives false today; the new message shows "not a pi", the first eight bytes, next to the expected signature. A truncated file needs care: read fails on it, so I resize the buffer to gcount() and show only the bytes that were really there, not padding zeros. An empty file therefore shows as an empty quoted string. A file with exactly the eight signature bytes still passes, as it does now.

A test should pin down the three failure messages, because otherwise nothing would exercise them until a real failure occurs. It needs one missing file, one that stops after the first four signature bytes and one with unrelated text, and it should check both that the result is false and that the message contains the distinguishing part. The success path needs no case of its own there, since the screenshot test probably covers it with a real file. The trace only adds text to failures, so passing runs look the same as before.

@@ -163,11 +163,34 @@
                           [show](HWND hwnd) { ShowWindow(hwnd, show); });
 }
 
-bool IsPng(const std::string& path) {
+// Whether a host file starts as a PNG file does; when it does not, the
+// result says what was found instead.
+::testing::AssertionResult IsPng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
   std::ifstream in(path, std::ios::binary);
-  char signature[8] = {};
-  in.read(signature, 8);
-  return in && std::string(signature, 8) == "\x89PNG\r\n\x1a\n";
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::string found(signature.size(), '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == signature) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " starts with " << ::testing::PrintToString(found)
+                                       << ", not with the signature " << ::testing::PrintToString(signature);
+}
+
+TEST(Script, TheCheckOfAScreenshotSaysWhatItFoundInstead) {
+  ce::test::TempDevice device;
+  device.WriteHostFile("short.png", "\x89PNG");
+  device.WriteHostFile("other.png", "not a picture");
+  const std::pair<const char*, const char*> cases[] = {
+      {"none.png", "cannot be opened"},
+      {"short.png", "starts with \"\\x89PNG\","},
+      {"other.png", "starts with \"not a pi\","},
+  };
+  for (const auto& [name, said] : cases) {
+    const ::testing::AssertionResult result = IsPng(device.HostPath(name));
+    EXPECT_FALSE(result) << name;
+    EXPECT_NE(std::string(result.message()).find(said), std::string::npos) << result.message();
+  }
 }
 
 TEST(Script, AWholeProgramRunsFromItsEntryOnTheScript) {
@@ -237,6 +260,8 @@
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.script);
     const auto [status, err] = RunFromScript(c.script, "real", winMain);
+    // All of it: the comparison below leaves out what follows the failure.
+    SCOPED_TRACE("standard error of the run:\n" + err);
     EXPECT_EQ(status, 3);
     EXPECT_EQ(err.substr(0, err.find("script: the run failed")), c.said);
     EXPECT_EQ(g_seen, c.seen);
